Laying out the main window's panes again always drags the report tree back to the selected node. If the user scrolls away from the selection and then moves the divider or resizes the window, the list jumps back. If the selected report sits in a group the user has collapsed, that group springs open. A new layout should leave the user's scroll position and collapsed groups alone. A selected node that was in sight before the layout must still be in sight afterwards, and the selection must still come into view when the program shows the window.

LayoutPanes ends by calling scrollToItem for whatever node is selected, with no further condition. The comment there gives a sound motive: a new size can push the selected node out of sight. The code, however, never asks whether the node was in sight to begin with. It therefore treats a node that the resize pushed away and a node that the user scrolled away from as the same case.

The effect is strongest with the divider, because setTreReportWidth probably runs for each step of a drag and lays the panes out each time. A user who has scrolled down a long list to look at other names, and widens the tree to read them, sees the list jump to the selection at the first movement. Collapsed groups suffer too. QTreeView's scrollTo expands the collapsed parents of the index it is given, and collapsing a group with the mouse does not move the selection out of it. Changing the size of the window is then enough to reopen the group.

Take a viewport 400 pixels high with rows of 20 pixels, where the selected row has been scrolled to a top of -260. Under the present lines any layout scrolls back to it. With the new condition, the row's bottom() is -241, which is below 0, so the row counts as out of view and the tree stays where the user left it. If the selected row is at 380 instead, its top is less than 400 and its bottom is 399, so it counts as in view. When the window then shrinks until the viewport is 200 high, scrollToItem still runs and brings the row back.

The question has to be asked before the panes move, since after setGeometry the viewport already has its new height and the two cases can no longer be told apart. So LayoutPanes takes the selected node and its visibility right after the early return, and uses both at the end. Setting the geometry of the three panes does not remove tree items, so the node pointer is still good at that point.

I considered simply dropping the call to scrollToItem, but then a shrinking window would hide a selection that the user was looking at, which is what the existing comment guards against. Scrolling only when the divider is released would still undo the user's scrolling, just later, and would do nothing for a window resize. Checking for collapsed parents alone would cure the reopening groups but not the jumping list. Visibility before the layout covers both with one condition.

For the visibility test I use visualItemRect. It gives an empty rectangle for a node under a collapsed parent, because such a node has no row, so a height of zero means out of view. I test the height and not isEmpty, because the rectangle's width has the indentation taken off and can fall to nothing in a very narrow tree while the row still shows. The horizontal position is left out for a similar reason: a long name scrolled sideways is still the same visible row.

A row that is only partly visible counts as in view. The existing call then makes it whole, as it does today, so a cut-off row at the lower edge can still cause a small scroll. Requiring the whole row would be riskier, since a selection half covered in a low viewport would be given up at the next resize. When nothing is selected, the condition is false and the tree does not scroll, as before.

The first show needs separate care. LayoutPanes returns early while the window is hidden, so until then the tree has only a provisional size, and asking what was visible in it says nothing about the user's wishes. A node selected before the window appears could be judged out of view and left there. showEvent therefore scrolls to the selection itself after the layout, which keeps what happens today when the program shows the window.

That must not apply when the window comes back from being minimised, because the user may have arranged the tree before. Qt marks such a show event as spontaneous, so showEvent returns before scrolling in that case. If the program hides the window and shows it again, the selection is brought into view and its group opens, just as now. I keep that, since a show requested by the program is a fresh presentation of the window. The event's type is used directly here, so I include its header, and QRect's for the helper.

A test should fill the tree with more rows than fit, select the first report, scroll to the end, call setTreReportWidth and expect the vertical scroll bar's value to be unchanged. A second should collapse the group of the selected report, resize the window and expect the group to stay collapsed. A third should select a row near the lower edge, shrink the window and expect that row inside the viewport. The values returned by treReportWidth are not affected, because the clamping in LayoutPanes stays as it is.

@@ -29,7 +29,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
 
 namespace {
 constexpr WindowPlacement::Defaults kMainDefaults{1000, 1000, 9500, 9500};
+
+// Whether some part of the node's row lies between the top and the bottom of the tree's viewport.
+// A node under a collapsed one has no row; its rectangle has no height and it counts as out of
+// view. The width is not looked at: the indentation is taken off it, so it can fall to nothing in
+// a narrow tree, and a name scrolled sideways is still in view.
+bool rowInView(const ReportTreeView& tree, const QTreeWidgetItem* node)
+{
+    const QRect row = tree.visualItemRect(node);
+    if (row.height() <= 0)
+        return false;
+    return row.bottom() >= 0 && row.top() < tree.viewport()->height();
+}
 } // namespace
 
 frmMain::frmMain(ReportProgram& program, ReportEditing* editing, QWidget* parent)
@@ -332,6 +346,10 @@
     // the clamps would cut the stored width down to it.
     if (isMinimized() || !isVisible())
         return;
+    // Asked before the panes move: afterwards a node that the new size pushed out of sight could
+    // not be told from one the user had scrolled away from or hidden in a collapsed group.
+    QTreeWidgetItem* const node = selectedNode();
+    const bool keepInView = node && rowInView(*m_tree, node);
     const DividerPlaces places = DividerLayout::Place(GetBarsClientRect(), m_treeWidth);
     // The clamped width is what later resizes start from and what savePlacement stores, which is
     // why the early return above matters.
@@ -350,8 +368,10 @@
         m_divider->setGeometry(treeRight, 0, panelLeft - treeRight, height);
     if (m_client->width() - panelLeft >= 0)
         m_panel->setGeometry(panelLeft, 0, m_client->width() - panelLeft, height);
-    // A new size can push the selected node out of sight.
-    if (QTreeWidgetItem* node = selectedNode())
+    // A new size can push the selected node out of sight; it is brought back if it was in sight
+    // before. Otherwise the tree stays as the user left it, since scrollToItem would move the list
+    // and open the collapsed group the node lies in.
+    if (keepInView)
         m_tree->scrollToItem(node);
 }
 
@@ -361,6 +381,14 @@
 {
     QMainWindow::showEvent(event);
     LayoutPanes();
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the tree then keeps the place the user gave it.
+    if (event->spontaneous())
+        return;
+    // Before the program shows the window the tree has only a provisional size, which says nothing
+    // about what the user wants in sight, so the selected node is brought into view here.
+    if (QTreeWidgetItem* node = selectedNode())
+        m_tree->scrollToItem(node);
 }
 
 // Watching the client area rather than the window also catches a change that comes from the bars
